Each time the section solver tries a strain plane, IntegrateCompressionZone walks the reinforcing bars twice. It repeats the participation test and works out every participating bar's strain again in the second walk. Adding a bar to the steel sums is wasteful too: the same area and coordinate products are formed over and over, and a yielded bar has all six of its moments computed a second time. This work recurs for every trial plane, so it adds up over a member. Please cut the repeated per-bar work while keeping the resulting sums, extreme bars and zone deductions as they are.

IntegrateCompressionZone goes over the bars in two loops. The first one skips bars that fail BarTakesPart, evaluates PlaneStrain at the bar centre and keeps the most tensioned and most compressed bar. The second one applies the same BarTakesPart test, evaluates the same PlaneStrain at the same centre, and only then adds the bar to the steel sums and, where it applies, to the zone. Neither the plane nor the bars change between the loops, so the second strain is always the first one again.

The other waste is inside AddBarToSums. AddBarMoments writes six slots and spells each product out from area, p.x and p.y, although Ax², Axy and Ay² all start with a product that an earlier slot has already formed. The compiler may not be able to remove this by itself. The stores go through a reference to an array of doubles, and if the coordinates of Point2 are doubles too, each store could in principle change p. For a yielded bar the function then runs a second time with the same area and p, only with a different first slot.

This matters because the integration belongs to an iteration. The capacity check integrates a plane and passes the sums and the zone to AssembleSecantSystem to get the equations for the next plane, so the per-bar cost is probably paid once per iteration and load combination. The required-reinforcement code also calls AddBarToSums bar by bar, so a cheaper AddBarToSums helps there without any change on its side.

For the loops, I do the summing in the first loop, where the strain is already known. The alternative is to store the strains in a temporary vector for the second loop, but that adds an allocation to a hot function just to preserve a split that serves no purpose. The sums need nothing from the extreme bars, and the fallback for a section without participating bars still follows the loop. The one condition is that the clipping between the two loops must not reset the bar moments in the zone. It probably fills only Z and P, while the bars go to B and BP. I check that before relying on it, and I state it in a comment at the new place.

For the products, I let a helper return the six moments by value, and AddBarToSums adds that local array to slots 0 to 5 and, for a yielded bar, to slots 6 to 11 as well. A local array cannot overlap p or the sums, so the reuse no longer depends on alias analysis. I keep the multiplication order: area * p.x * p.x is evaluated from the left, so multiplying the stored area * p.x by p.x rounds in the same way. The signed sums become the stored first moments times sg, and multiplying by 1 or -1 is exact.

Take a bar of area 300 at (100, -200) with strain 0.01 and epsYd 0.00155. Under both versions slots 0 to 5 receive 300, 30000, -60000, 3000000, -6000000 and 12000000, slots 6 to 11 receive the same six values, and slots 12 to 14 receive 300, 30000 and -60000. As written, the present lines take 21 multiplications for this, and the new ones take 8. With a strain of -0.001 the bar has not yielded, so only slots 0 to 5 change, and the multiplications fall from 8 to 5.

The conditions at the edges stay as they stand. A bar exactly at epsYd still fails the strict comparison and stays out of the yielded block. A bar with eps >= 0, or any bar when useBars is false, still contributes to the steel sums and skips AddBarToZone. Bars are still added in list order, so the accumulation order does not change. One reservation is that a compiler that fuses a multiplication with an addition may choose differently now, which could move a last digit.

A test should pin all fifteen slots for a yielded bar in tension, a yielded bar in compression and a bar exactly at the yield strain. For the integration, a section with one tensioned and one compressed bar is enough: with useBars on and off, the sums and the two extreme bars should agree, and only the bar moments of the zone should differ. No signature changes, so callers need no adjustment.

@@ -34,31 +34,29 @@
   return c;
 }
 
-// A, Ax, Ay, Ax², Axy, Ay² of a bar, added from s[first] on.
-void AddBarMoments(BarSums& s, std::size_t first, double area, const Point2& p) {
-  // The caller passes 0 for the sums over the bars and 6 for those over yielded bars; six
-  // consecutive slots are written.
-  s[first] += area;
-  s[first + 1] += area * p.x;
-  s[first + 2] += area * p.y;
-  s[first + 3] += area * p.x * p.x;
-  s[first + 4] += area * p.x * p.y;
-  s[first + 5] += area * p.y * p.y;
+// A, Ax, Ay, Ax², Axy, Ay² of a bar.
+std::array<double, 6> BarMoments(double area, const Point2& p) {
+  // The second moments extend the first ones in the order area * p.x * p.x is evaluated, so the
+  // reuse does not change their rounding.
+  const double ax = area * p.x;
+  const double ay = area * p.y;
+  return {area, ax, ay, ax * p.x, ax * p.y, ay * p.y};
 }
 
 }  // namespace
 
 void AddBarToSums(BarSums& s, double area, const Point2& p, double eps, double epsYd) {
-  AddBarMoments(s, 0, area, p);
+  const std::array<double, 6> v = BarMoments(area, p);
+  for (std::size_t i = 0; i < 6; ++i) s[i] += v[i];
   // A yielded bar is counted in both blocks: slots 0 to 5 carry its full elastic stress, and slots
   // 6 to 14 let SteelForces take back the excess. A bar exactly at the yield strain needs no
   // correction and stays out.
   if (std::fabs(eps) > epsYd) {
     const double sg = eps > 0 ? 1 : -1;
-    AddBarMoments(s, 6, area, p);
+    for (std::size_t i = 0; i < 6; ++i) s[6 + i] += v[i];
     s[12] += area * sg;
-    s[13] += area * sg * p.x;
-    s[14] += area * sg * p.y;
+    s[13] += v[1] * sg;
+    s[14] += v[2] * sg;
   }
 }
 
@@ -224,6 +222,13 @@
     const double eps = PlaneStrain(plane, bar->Centre);
     if (eps > tensile.Eps) tensile = {true, bar->Centre, eps};
     if (eps < compressed.Eps) compressed = {true, bar->Centre, eps};
+    const double area = BarArea(*bar);
+    // Steel sums take every participating bar, tensioned or not. Only the deduction of displaced
+    // concrete depends on useBars, and only for bars under compression. It goes to B and BP, which
+    // the clipping below leaves alone.
+    AddBarToSums(sums, area, bar->Centre, eps, m.EpsYd);
+    if (!useBars || eps >= 0) continue;
+    AddBarToZone(zone, area, bar->Centre, eps, m.EpsC1);
   }
   if (!tensile.Found) tensile.Eps = epsMax;
   if (!compressed.Found) compressed.Eps = epsMin;
@@ -241,18 +246,6 @@
     // stand.
     TrimSegments(context.SpareSegments, context.ZoneSegments, 0);
     TrimSegments(context.SpareSegments, context.ZoneSegments2, 0);
-  }
-
-  for (const auto& bar : bars) {
-    if (!BarTakesPart(*bar)) continue;
-    const Point2& p = bar->Centre;
-    const double eps = PlaneStrain(plane, p);
-    const double area = BarArea(*bar);
-    // Steel sums take every participating bar, tensioned or not. Only the deduction of displaced
-    // concrete depends on useBars, and only for bars under compression.
-    AddBarToSums(sums, area, p, eps, m.EpsYd);
-    if (!useBars || eps >= 0) continue;
-    AddBarToZone(zone, area, p, eps, m.EpsC1);
   }
 }
 
